inspect gives its quality report only as a JavaScript value, while calibrate can also write its result to a file, whole or not at all. A host that wants to keep an inspection must serialise and save it itself, without that guarantee or the system's own error when the write fails. Let inspect take the same optional out and durable arguments as calibrate and write the report there as indented JSON, still returning it. No file is written when the recording cannot be read. Calls without out, and convertRecording and calibrate, must behave as they do today.

Inspect today takes a recording and an optional object holding a cancel token. It runs inspectRecording, and either returns null or hands the result of writeInspection to document, which makes a JavaScript value of it. Any third argument is ignored, so a caller who wants the report on disk has to do that work after the call.

Calibrate already has the behaviour I want. It reads out and durable from its third and fourth arguments, calls writeCalibrationFile, and throws the system's reason when the write fails for one. Giving Inspect the same two arguments in the same positions means a host learns one convention for both reports. A differently shaped option object would make these two entries disagree for no benefit.

The core already has what the write needs. jsonText runs any writer against a JsonWriter and accepts JsonLayout::Indented, and replaceFile writes a byte span as the whole of a file through a temporary one. Since writeInspection only needs a JsonSink, the file and the returned value can come from the same writer. They therefore cannot drift apart in their members, which they could if the file were composed separately.

I choose the indented layout because a person is likely to open this file, and set.json is indented too. A final line feed makes it an ordinary text file. I considered putting a format name first, as calibration files have with kCalibrationFormat, but writeInspection writes the whole object itself. A marker would have to come from the core, and nothing in the core reads an inspection back, as far as its headers tell. The plain report is enough.

The error path needs some care. ConvertRecording and Calibrate both declare an OutputFailure, call run, and afterwards throw systemError if the failure holds an error and no exception is pending. A third copy of that block in Inspect would be one more place where the pending check could be forgotten. I therefore put it in one template, runWriting, which owns the OutputFailure and passes it to the operation by reference. All three entries use it.

The order inside runWriting has to stay as it is in the two existing blocks. The operation runs first under run, which turns C++ exceptions into the layer's errors. Only then is the failure looked at, and only when no exception is pending. Throwing the system error from inside the operation instead would send it through run's own mapping, and the host would probably lose the code, syscall and path that systemError gives it.

Reading the arguments is the other shared part. Inspect and Calibrate both check for a string recording, take its path, and read the cancel token from the second argument when there is one. With out and durable added, the two lists become identical. A small ReportArguments struct filled by reportArguments, in the manner of setArguments, keeps them identical. Each entry still passes its own name to wrongArguments, so a fault in the layer is reported against the right entry.

I keep Calibrate's leniency about out. Today a value that is not a string means that no file is asked for, and the call goes on; reportArguments keeps that rule for both entries. Refusing a number there would be stricter, but it would change what calibrate accepts, and this work has no reason to do that. The durable flag is likewise false when the fourth argument is absent, and any truthy value turns it on.

Take inspect("walk.bin", {}, "walk.json") on a readable recording. Under the present lines the string "walk.json" is never looked at, the report object comes back and no file appears. Under the new lines the report is written to walk.json as indented JSON, and the same report object comes back. With inspect("walk.bin"), toFile stays false, the write is skipped, and the result is the one given today.

Now take the same call with out set to "missing/walk.json", where the folder does not exist. Today the report is returned as if nothing had been asked. Under the new lines replaceFile returns false and fills the failure, runWriting throws systemError, and the caller gets an exception, probably with code ENOENT, instead of the report. That matches calibrate, and it is right: a caller who named a file must not be left believing it is there.

When the recording cannot be read to its end, inspectRecording returns false and Inspect returns null before it reaches the write. The target then keeps whatever it held, because nothing has opened it. I did consider opening the target first, so that a bad path is refused before a long pass over the recording. However, OutputFile writes some targets directly, without a temporary file, so opening early could harm an existing file in a call that ends in null.

One more case is a write that fails without a system error. Calibrate throws a runtime_error naming the file and saying that it was not written, and Inspect does the same with its own wording. Without that check the function would fall through and return the report with no file behind it. Calibrate's message keeps its text exactly.

An out that names the recording itself would replace the recording. Calibrate has no check for that at this level either. The native layer only binds and expects arguments that the JavaScript layer has checked, and TargetClash probably serves that purpose there. The JavaScript wrapper of inspect will have to pass the two new arguments on and make the same check as it does for calibrate, which still has to be confirmed.

Tests should pin that the parsed file equals the returned report, that the text ends in a line feed, and that a call without out creates nothing. They should also cover a missing folder, where the error must carry the system's code and the path, and an unreadable recording with an existing target, which must give null and leave the target's bytes alone. For durable, forcedSyncs can show that the flag reaches the writer. The existing tests of convertRecording and calibrate should pass untouched, since their failures go through the same steps in the same order.

@@ -3,6 +3,24 @@
 #include "reader/calendar.h"
 
 namespace kinovar::native {
+
+namespace {
+
+// run for an operation that writes files: it leaves the system's reason for
+// a file not written in the failure it is given, thrown here as the system's
+// error unless another is on its way.
+template <typename Operation>
+Napi::Value runWriting(Napi::Env env, Operation&& operation) {
+  OutputFailure failure;
+  Napi::Value answer = run(env, [&]() -> Napi::Value { return operation(failure); });
+  if (failure.error && !env.IsExceptionPending()) {
+    systemError(env, failure).ThrowAsJavaScriptException();
+    return env.Undefined();
+  }
+  return answer;
+}
+
+}  // namespace
 
 // convertRecording(recording, target, options) -> {info, quality}, or null
 // when the CSV file was not written for no reason the system gave; throws
@@ -15,8 +33,7 @@
     return wrongArguments(env, "convertRecording");
   options.writeEmpty = false;  // the layer refuses a recording without samples: its target stays as it was
   const std::string recording = pathArgument(info[0]), csv = pathArgument(info[1]);
-  OutputFailure failure;
-  Napi::Value answer = run(env, [&]() -> Napi::Value {
+  return runWriting(env, [&](OutputFailure& failure) -> Napi::Value {
     DeviceSettings settings;
     QualityReport quality;
     CalibrationReport calibration;
@@ -28,11 +45,6 @@
     result.Set("calibration", calibrationObject(env, calibration));
     return result;
   });
-  if (failure.error && !env.IsExceptionPending()) {
-    systemError(env, failure).ThrowAsJavaScriptException();
-    return env.Undefined();
-  }
-  return answer;
 }
 
 // A set conversion's arguments: (recordings, folder, options); false when
@@ -89,19 +101,57 @@
   return Napi::String::New(info.Env(), calibrationSummary(report));
 }
 
-// inspect(recording[, {cancel}]) -> the quality report with the
-// calibration its still moments give ("calibration", and "warning" in it
+namespace {
+
+// The arguments of a report on one recording: (recording[, {cancel}[, out,
+// durable]]). An `out` that is no string asks for no file.
+struct ReportArguments {
+  std::string recording;
+  CancelToken cancel;
+  bool toFile = false;
+  std::string out;
+  bool durable = false;
+};
+
+// False when they are wrong.
+bool reportArguments(const Napi::CallbackInfo& info, ReportArguments& arguments) {
+  if (info.Length() < 1 || !info[0].IsString()) return false;
+  arguments.recording = pathArgument(info[0]);
+  arguments.cancel = cancelOf(info.Length() > 1 ? info[1] : info.Env().Undefined());
+  arguments.toFile = info.Length() > 2 && info[2].IsString();
+  if (arguments.toFile) arguments.out = pathArgument(info[2]);
+  arguments.durable = info.Length() > 3 && info[3].ToBoolean().Value();
+  return true;
+}
+
+// Writes inspect's answer as indented JSON, whole or not at all; false with
+// the system's reason in `failure`.
+bool writeInspectionFile(const std::string& out, const QualityReport& report, const CalibrationReport& calibration,
+                         bool durable, OutputFailure& failure) {
+  const std::string text =
+      jsonText([&](JsonSink& json) { writeInspection(json, report, calibration); }, JsonLayout::Indented) + "\n";
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  return replaceFile(out.c_str(), bytes, &failure, durable);
+}
+
+}  // namespace
+
+// inspect(recording[, {cancel}[, out, durable]]) -> the quality report with
+// the calibration its still moments give ("calibration", and "warning" in it
 // when the raw error at rest is large), or null when the file is not a
-// recording that could be read to its end.
+// recording that could be read to its end; with `out`, also written there as
+// indented JSON (throws the system's reason when it cannot be).
 Napi::Value Inspect(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  if (info.Length() < 1 || !info[0].IsString()) return wrongArguments(env, "inspect");
-  const std::string path = pathArgument(info[0]);
-  const CancelToken cancel = cancelOf(info.Length() > 1 ? info[1] : env.Undefined());
-  return run(env, [&]() -> Napi::Value {
+  ReportArguments arguments;
+  if (!reportArguments(info, arguments)) return wrongArguments(env, "inspect");
+  return runWriting(env, [&](OutputFailure& failure) -> Napi::Value {
     QualityReport report;
     CalibrationReport calibration;
-    if (!inspectRecording(path.c_str(), report, cancel, &calibration)) return env.Null();
+    if (!inspectRecording(arguments.recording.c_str(), report, arguments.cancel, &calibration)) return env.Null();
+    if (arguments.toFile && !writeInspectionFile(arguments.out, report, calibration, arguments.durable, failure) &&
+        !failure.error)
+      throw std::runtime_error(arguments.out + ": the inspection file was not written");
     return document(env, [&](JsonSink& json) { writeInspection(json, report, calibration); });
   });
 }
@@ -124,25 +174,16 @@
 // (throws the system's reason when it cannot be).
 Napi::Value Calibrate(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  if (info.Length() < 1 || !info[0].IsString()) return wrongArguments(env, "calibrate");
-  const std::string path = pathArgument(info[0]);
-  const CancelToken cancel = cancelOf(info.Length() > 1 ? info[1] : env.Undefined());
-  const bool toFile = info.Length() > 2 && info[2].IsString();
-  const std::string out = toFile ? pathArgument(info[2]) : std::string();
-  const bool durable = info.Length() > 3 && info[3].ToBoolean().Value();
-  OutputFailure failure;
-  Napi::Value answer = run(env, [&]() -> Napi::Value {
+  ReportArguments arguments;
+  if (!reportArguments(info, arguments)) return wrongArguments(env, "calibrate");
+  return runWriting(env, [&](OutputFailure& failure) -> Napi::Value {
     CalibrationReport report;
-    if (!calibrateRecordingFile(path.c_str(), report, cancel)) return env.Null();
-    if (toFile && !writeCalibrationFile(out.c_str(), report, durable, &failure) && !failure.error)
-      throw std::runtime_error(out + ": the calibration file was not written");
+    if (!calibrateRecordingFile(arguments.recording.c_str(), report, arguments.cancel)) return env.Null();
+    if (arguments.toFile && !writeCalibrationFile(arguments.out.c_str(), report, arguments.durable, &failure) &&
+        !failure.error)
+      throw std::runtime_error(arguments.out + ": the calibration file was not written");
     return calibrationObject(env, report);
   });
-  if (failure.error && !env.IsExceptionPending()) {
-    systemError(env, failure).ThrowAsJavaScriptException();
-    return env.Undefined();
-  }
-  return answer;
 }
 
 // ticksOffClock(clock, rate) -> clock ticks per sample when the rate does
